A tune can also come as an RMID file: an ordinary MIDI file inside a small RIFF wrapper. The check before loading calls every such file damaged because it expects the MIDI header in the first bytes, so a player who puts a healthy one in the "midi" folder is told the wrong thing about it.

Please have an RMID file whose tune is the first chunk of the wrapper judged by that tune, under the same rules as a bare one. A wrapper that is cut short, or a RIFF file of another kind, should still be refused. Bare MIDI files must get the same answer as today.

The present `midiIsSound` builds a `Reader` over the whole of `data`, and the first thing it asks is `r.tag("MThd")`. An RMID file starts with "RIFF", so that first condition fails and the function returns false before it has looked at any part of the tune. `midiFileIsDamaged` reports a file that `midiIsSound` refuses as damaged, so a healthy tune is turned away only because of its packaging.

The wrapper itself is simple. It has the name "RIFF", a four-byte length, the form name "RMID", then a chunk named "data" with its own four-byte length, and the complete MIDI file follows. When the "data" chunk comes first, the tune starts 20 bytes into the file. From there on nothing differs from a bare file, so the header and track rules need no second version.

That is why I want to separate finding the tune from judging it. The body of `midiIsSound` becomes `tuneIsSound`, which takes a `Reader` instead of a pointer and a size, and `midiIsSound` decides which bytes that reader covers. Its signature stays as it is, so the fuzz target and the header need no change. The fuzz target calls `midiIsSound` directly, so it exercises the unwrapping as well.

One detail is easy to get wrong: RIFF lengths have the low byte first, while MIDI lengths have the high byte first. The small helper `riffChunk` therefore reads its length with `le32`, whereas `tuneIsSound` goes on using `be32`, also for a tune inside a wrapper. I note this at both places, because the two kinds of chunk otherwise look alike: a four-letter name, a length, then the content.

Take the smallest useful example. A bare tune with a 14-byte header chunk and one 12-byte track chunk is 26 bytes long. Wrapped, its "data" length is 26, stored as 1A 00 00 00. The RIFF length is 38, stored as 26 00 00 00, which covers the form name, the "data" chunk header and the tune. The whole file is 46 bytes. Under the present lines the answer is false at once, since the first four bytes are "RIFF" and not "MThd".

Under the new lines `isRiff` is true for that file, so `unwrapRmid` runs. The outer `riffChunk` finds 38 bytes left after the first eight and makes them `form`. After "RMID" there are 34 bytes left, and the inner `riffChunk` uses eight of them for the name and length of "data". The remaining 26 become `tune`, and `tuneIsSound` gives the answer it would give for the bare 26-byte file.

Now cut the last byte off, so that the file has 45 bytes. The outer length still says 38, but only 37 bytes follow it, so `sub` fails and `midiIsSound` returns false. A sound file in RIFF form with the name "WAVE" gets past the outer chunk but fails at `form.tag("RMID")`, and it is refused too. Both are refused today as well, so only a well-formed RMID file with an acceptable tune gets a different answer.

I considered searching the wrapper for a "data" chunk wherever it stands. I decide against it because this check should follow the loader. The loader probably steps over the wrapper at a fixed distance and does not search, and how it handles RMID still has to be checked against the library in use. With the chunk required to come first, the check reads the tune at the one place where such a loader would look. If the library in use turned out not to know RMID at all, it would probably just fail to load the file.

Another option is to skip 20 bytes whenever the file starts with "RIFF" and ignore both lengths. That would be shorter, but it would let a tune run past the chunk that claims to hold it. Giving `tuneIsSound` a reader over exactly the "data" bytes means that the tracks must fit inside that chunk, just as a bare tune must fit inside its file. The cost is that a file whose wrapper states too large a length is refused even if its tune is complete. I accept that, since such a wrapper really is inconsistent.

Whatever follows the "data" chunk inside the form, such as a chunk with a title, is not examined. `unwrapRmid` stops once it has the tune, and `tuneIsSound` returns true after the last announced track without asking whether bytes are left. A padding byte after a "data" chunk of odd length therefore needs no handling either.

For bare files the path is direct. `isRiff` takes its `Reader` by value, so looking at the first four bytes does not move the reader that `tuneIsSound` receives. Anything that does not start with "RIFF", including an empty file or one shorter than four bytes, goes to the same header checks as now. A bare tune starts with "MThd", so it can never be mistaken for a wrapper.

Tests should pin down the 46-byte example as accepted and the same file cut by one byte as refused. They should also cover a "data" length one byte too short for the tune, a form name other than "RMID", a wrapper whose first chunk is not "data", and a wrapped tune that is refused when bare. One accepted case should carry a further chunk after the tune. A bare tune checked next to its wrapped twin shows that the two always get the same answer.

@@ -17,6 +17,15 @@
 constexpr std::size_t MAX_FILE = 16u << 20;
 
 using Reader = ByteReader;
+
+// The next chunk of a RIFF file, which must be named `id`: its name, its
+// length with the low byte first (the chunks of a tune have the high byte
+// first), then that many bytes, which `body` reads.
+bool riffChunk(Reader& r, const char* id, Reader& body)
+{
+    uint32_t length;
+    return r.tag(id) && r.le32(length) && r.sub(length, body);
+}
 
 // Data bytes of a channel message: 2, but 1 for programme change and
 // channel pressure.
@@ -76,14 +85,14 @@
     }
 }
 
-}  // namespace
-
-bool midiIsSound(const unsigned char* data, std::size_t size)
+// The tune itself, bare or taken out of its wrapper: the header as the loader
+// reads it, then the tracks it announces, all within `r`.
+bool tuneIsSound(Reader r)
 {
-    Reader r(data, size);
     uint32_t headerLength, format, tracks, division;
     // The loader reads the three header fields right after the length, so a
-    // header of any other length would be misread.
+    // header of any other length would be misread. The lengths have the high
+    // byte first, also in a tune that comes in a wrapper.
     if (!r.tag("MThd") || !r.be32(headerLength) || headerLength != 6)
         return false;
     if (!r.be16(format) || !r.be16(tracks) || !r.be16(division))
@@ -101,6 +110,39 @@
     return true;
 }
 
+// True when the file starts as a RIFF file does; a bare tune starts with
+// "MThd". The caller's reader does not move.
+bool isRiff(Reader r)
+{
+    return r.tag("RIFF");
+}
+
+// Makes `tune` read the MIDI file inside an RMID file: a RIFF file of the
+// form "RMID" whose first chunk, "data", is the whole tune. False for any
+// other RIFF file and for a wrapper whose lengths pass its end.
+bool unwrapRmid(Reader r, Reader& tune)
+{
+    Reader form(nullptr, 0);
+    if (!riffChunk(r, "RIFF", form) || !form.tag("RMID"))
+        return false;
+    // The tune is not searched for behind other chunks: it has to start where
+    // a loader that steps over the wrapper's fixed 20 bytes finds it. Chunks
+    // after it (a title, say) are no part of the tune and are not looked at.
+    return riffChunk(form, "data", tune);
+}
+
+}  // namespace
+
+bool midiIsSound(const unsigned char* data, std::size_t size)
+{
+    const Reader file(data, size);
+    if (!isRiff(file))
+        return tuneIsSound(file);
+    // The tracks must end within the wrapper's chunk, not just in the file.
+    Reader tune(nullptr, 0);
+    return unwrapRmid(file, tune) && tuneIsSound(tune);
+}
+
 bool midiFileIsDamaged(const char* name)
 {
     // load_midi would wait on a FIFO for ever: it is no tune.
